Windows with fixed coordinates are widened to their translated captions, but the words drawn inside entry fields are not counted. The placeholder text of a line edit or a combo box, and the prefix, suffix or special value text of a spin box, can be cut off in English or Traditional Chinese while the labels beside them fit. Please have `fit_to_captions` and `caption_width` take those words into account too. Fields without such words must keep their present width, and a second call must still change nothing.

`caption_width` answers one question per control: how wide it has to be to show its caption whole, with 0 meaning that there is nothing to hold. It tests the control's class in turn, and check boxes, radio buttons, push buttons and combo boxes all have a branch. Line edits and spin boxes have none, so they end up with the 0 that the header promises for a control without a caption. That is wrong once such a field carries translated words.

Those words are easy to overlook because they are not set as a caption. A line edit draws its placeholder while it is empty, and a spin box draws a prefix and suffix around the number, or a special value text in place of its minimum. All of them go through translation as a label does, and they grow in the same way. The windows for page settings, print settings and variable data call `fit_to_captions(this)` or `fit_to_captions(w)`, and such windows probably contain fields of both kinds.

The combo box has a branch, but it gives up too early. The test `c->isEditable() || c->count() == 0` returns 0 for every editable box and for every empty one. An empty box that shows a placeholder asking the user to choose something is therefore never measured. A box with items is measured by the items alone, because `widest` starts at 0 and the placeholder never enters the comparison, although it is the text on display while no item is selected.

For the spin box I use its own `sizeHint()`, just as the check box branch already does. The size hint covers both ends of the range with prefix and suffix, the special value text, and the frame and buttons of the style. Rebuilding that by hand would mean formatting the numbers myself, and `QSpinBox::textFromValue` is protected, so a subclass with its own formatting would be measured wrongly.

The hint must not be returned for every spin box, though. A field with bare numbers has no caption, and someone may have made it narrower than its hint on purpose. So I first ask whether there is a special value text, or a prefix or suffix on a `QSpinBox` or `QDoubleSpinBox`, and return 0 otherwise. The special value text belongs to `QAbstractSpinBox`, so date and time fields are covered for that text as well.

A line edit cannot be treated the same way, because its size hint is based on a fixed number of characters and ignores the placeholder. I measure the text with the field's own font and add what surrounds it. The style reports the contents rectangle through `SE_LineEditContents`, so `e->width() - field.width()` is the frame, and the text margins come on top. A line edit also keeps 2 pixels clear on each side of its text. Qt offers no public call for that gap, so it has to be a named constant.

Two smaller details matter because Qt elides a placeholder that does not fit: being one pixel short replaces letters with an ellipsis. Qt also shifts the placeholder right when the font has a negative minimum left bearing. I therefore add that bearing and one pixel for rounding.

Take a line edit 90 pixels wide, in a style whose frame takes 1 pixel on each side, with a placeholder 120 pixels long, no text margins and no negative bearing. Today the answer is 0, so nothing asks for more room. With the new measure it is 120 + 1 for the text, 90 - 88 = 2 for the frame and 4 for the gaps, which makes 127. Once the field is 127 pixels wide, the frame term is 127 - 125 = 2 and the answer is 127 again. The result does not depend on the current width, which is what the header's promise about a second call requires.

An editable combo box contains a line edit, so the same measure applies to `c->lineEdit()`, plus the part of the box outside its edit field. The style option has to say that the box is editable, because a style may place the field differently in that case. I return right there and leave the items out: they do not count for an editable box now, and counting them would widen boxes for a reason unrelated to placeholders.

For a box that is not editable, the placeholder's advance becomes the starting value of `widest`, and the items compete with it. Suppose a box is 100 pixels wide with a 76 pixel field, its widest item is 60 and its placeholder is 130. The present lines give 60 + 24 = 84, and the new ones give 130 + 24 = 154. With an empty placeholder the start is 0, as before, so the result is still 84. An empty box without a placeholder still returns 0.

One consequence needs to be accepted. A spin box with a unit and a very large maximum will ask for room for that maximum, even if users only ever enter small values. Measuring the current value instead would tie the width to whatever happens to be in the field, and a later call could give another answer. A stable width is worth a slightly generous field, and a sensible range set on the control keeps it small.

A test should pin down the zero cases first: a line edit without a placeholder, a spin box with bare numbers, and an editable combo box whose line edit has no placeholder. Next it should check that a long placeholder, suffix or special value text gives a width above that of the text alone. Last, it should resize a line edit to the width returned and ask again, expecting the same number. Comparing against font metrics rather than literal pixel counts keeps it independent of the platform's fonts.

@@ -6,11 +6,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -39,6 +42,38 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, fm.horizontalAdvance(line));
     return widest;
+}
+
+// The width a line edit needs to show the placeholder it draws while empty, 0 without one.
+int placeholder_width(const QLineEdit* e)
+{
+    if (e->placeholderText().isEmpty())
+        return 0;
+    constexpr int kTextGap = 2;  // a line edit keeps that much clear on each side of its text
+    QStyle* s = e->style();
+    QStyleOptionFrame option;
+    option.initFrom(e);
+    option.rect = e->contentsRect();
+    option.lineWidth = e->hasFrame() ? s->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e) : 0;
+    option.midLineWidth = 0;
+    const QRect field = s->subElementRect(QStyle::SE_LineEditContents, &option, e);
+    const QMargins margins = e->textMargins();
+    const QFontMetrics fm = e->fontMetrics();
+    // A placeholder one pixel short is elided, so rounding and the font's left bearing count.
+    const int text = fm.horizontalAdvance(e->placeholderText()) + 1 + std::max(0, -fm.minLeftBearing());
+    return text + (e->width() - field.width()) + margins.left() + margins.right() + 2 * kTextGap;
+}
+
+// The width a spin box needs to show its range with the prefix and suffix around it, or
+// the text that stands for its least value; 0 for one that shows bare numbers.
+int worded_spin_width(const QAbstractSpinBox* box)
+{
+    bool worded = !box->specialValueText().isEmpty();
+    if (auto* whole = qobject_cast<const QSpinBox*>(box))
+        worded = worded || !whole->prefix().isEmpty() || !whole->suffix().isEmpty();
+    else if (auto* real = qobject_cast<const QDoubleSpinBox*>(box))
+        worded = worded || !real->prefix().isEmpty() || !real->suffix().isEmpty();
+    return worded ? box->sizeHint().width() : 0;
 }
 
 QList<QWidget*> child_widgets(QWidget* w)
@@ -203,6 +238,10 @@
     }
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
         return static_cast<QAbstractButton*>(w)->text().isEmpty() ? 0 : w->sizeHint().width();
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(w))
+        return worded_spin_width(box);
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        return placeholder_width(e);
     if (auto* b = qobject_cast<QPushButton*>(w)) {
         if (b->text().isEmpty())
             return 0;
@@ -226,13 +265,19 @@
         return label.right() + 1 + std::max(label.left(), 0);
     }
     if (auto* c = qobject_cast<QComboBox*>(w)) {
-        if (c->isEditable() || c->count() == 0)
+        const bool editable = c->isEditable();
+        const int placeholder = editable ? placeholder_width(c->lineEdit())
+                                         : c->fontMetrics().horizontalAdvance(c->placeholderText());
+        if (placeholder == 0 && (editable || c->count() == 0))
             return 0;
         QStyleOptionComboBox option;
         option.initFrom(c);
-        option.editable = false;
+        option.editable = editable;
         const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c);
-        int widest = 0;
+        // The items of an editable box do not count, only the placeholder of its line edit.
+        if (editable)
+            return placeholder + (c->width() - field.width());
+        int widest = placeholder;
         for (int i = 0; i < c->count(); ++i)
             widest = std::max(widest, c->fontMetrics().horizontalAdvance(c->itemText(i)) +
                                           (c->itemIcon(i).isNull() ? 0 : c->iconSize().width() + 4));
